Under systemd, serwerd reports only that it is ready and that it is stopping. An administrator who runs `systemctl status` cannot tell whether a starting server is still loading the vehicle table, how many units are connected, whether the HTTP service came up, or whether any memory-read archives were lost. Please have the server keep systemd's status text current during start, while serving (refreshed every few seconds) and when stopping, and have it say so when the port cannot be listened on. The daily clean-up should keep its one-minute rhythm, and running without systemd should work as before.

The program talks to systemd in exactly two places today: `sd_notify(0, "READY=1")` once the HTTP service has been dealt with, and `sd_notify(0, "STOPPING=1")` after the main loop ends. Neither message carries a `STATUS=` assignment, which is the free text that `systemctl status` shows for a service. Whatever else the program knows goes to stdout or stderr as it happens, so an administrator has to search the journal and still finds no current figure for open connections.

The facts worth showing are already within reach of `main`. `PositioningServer` offers `Port()` and `OpenConnectionCount()`, both const, and `web->Port()` is printed when the HTTP service starts. The one missing figure is the number of archives that could not be written: `ConsoleStatus::ReportArchiveFailure` prints the text and forgets it. I give `ConsoleStatus` a counter beside the printing, so the message on stderr stays what it is and the total since the start can be read later.

That counter has to be atomic. `ReportArchiveFailure` is called by the connection handler, which runs on the connection threads, while the status text is composed on the main thread. A `std::atomic<int>` is enough, because nothing else has to be consistent with it, and it adds no lock to the path that reports a failure.

I compose the serving text in one helper, `ServingStatus`, because it is needed both at the moment of readiness and in the loop. It always gives the port and the open connections. The HTTP part appears only when the service is configured, and the archive part only when at least one failure has happened, so a healthy server has a short line. A second helper, `NotifySystemd`, joins an optional state assignment and the status into one message, so that readiness and the first serving text arrive together.

Take a server on port 4500 with the HTTP service on port 8080 and no unit connected yet. At readiness the present code sends `READY=1` and nothing more. The new code sends `READY=1` followed, on the next line, by `STATUS=port 4500, open connections: 0, www on port 8080`. If later twelve units are connected and two archives have failed, the present loop still sends nothing, while the new one sends `STATUS=port 4500, open connections: 12, www on port 8080, archives not written: 2`.

An HTTP service that does not start needs its own wording, because the units are served all the same and the service as a whole looks healthy. The detailed reason already goes to stderr. In the status I put only `www not started`: the reason is free text from another part of the program, and a line feed in it would split the notification into a second assignment. The short phrase is enough to send the administrator to the journal.

The refresh interval is the part that touches existing behaviour. The loop waits in `sigtimedwait` for `kCleanupIntervalSeconds`, which is 60, and runs `CleanOldFiles` and `PruneHistory` on every pass. A connection count up to a minute old is of little use, so I wait 10 seconds instead. Shortening the wait alone would also run both clean-up calls six times as often. They do their real work once a day, so that would probably be harmless, but the status text is no reason to change their rhythm. I therefore keep a `nextCleanup` time point on `std::chrono::steady_clock` and run the two calls only when it has been reached.

The first pass still cleans at once, since `nextCleanup` starts at the current time. After that it is set to 60 seconds past the end of the clean-up, as the old wait also began only after the clean-up had finished. Six full waits of 10 seconds cover that span, so the seventh pass cleans again. A steady clock matters here: a correction of the wall clock must neither suppress the clean-up nor trigger it repeatedly. Signals are handled as before, because the same `sigtimedwait` call returns as soon as SIGINT or SIGTERM arrives.

Another way would be to override `ShowOpenConnections` in `ConsoleStatus` and notify systemd on every change. That would send a message from connection threads each time a unit comes or goes, and with thousands of units it means a steady stream of traffic to the service manager for a line that people read now and then. Polling from the main thread has a fixed cost, keeps the systemd calls on one thread, and leaves the units' threads alone.

Start and stop need a text too. Before `LoadVehicleTable` the status becomes `loading the vehicle table`, which explains a start that takes long with a large table. If `Start` then throws, that text would be misleading in the status of a failed service, so the catch block first replaces it with `cannot listen on port` and the configured value. That value is Windows-1250 text as typed, so it goes through `Cp1250ToUtf8`. On the way out, `STOPPING=1` travels with the number of connections still open, which tells the administrator what the stop may be waiting for.

Failure must stay harmless. `sd_notify` does nothing when `NOTIFY_SOCKET` is unset, and its result is ignored as it is today, so a run from a terminal prints the same lines as before. Building the text allocates memory, so inside the loop I wrap it in the same catch-all that the clean-up calls have: a shortage of memory during a refresh should cost one status update, not the server.

A test could bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the program with a free port. It should pin down that the loading text comes before readiness, that the message with `READY=1` also carries the port and a count of 0, that opening a connection shows up as 1 within the next refresh or two, and that SIGTERM yields `STOPPING=1` with a status. A second case with an occupied port should see the listening failure and exit code 1, with no `READY=1` at all.

@@ -2,12 +2,16 @@
 // window does (serwer.ini beside the executable or the one --ini names, the mode word,
 // the data directory, the vehicle table, the old-file clean-up), then listens at once on
 // the configured port until SIGTERM or SIGINT. Under systemd (Type=notify) it reports
-// READY=1 once it listens and STOPPING=1 when told to stop.
+// READY=1 once it listens and STOPPING=1 when told to stop. Its status text (systemctl
+// status) says what it is doing: loading the table, serving (the port, the open
+// connections, the HTTP service, the archives not written since the start) or stopping.
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -34,11 +38,39 @@
 namespace {
 
 constexpr int kCleanupIntervalSeconds = 60;
+// How often systemd's status text is brought up to date while the units are served.
+constexpr int kStatusIntervalSeconds = 10;
 
 class ConsoleStatus : public StatusDisplay {
 public:
-    void ReportArchiveFailure(const std::string& text) override { std::cerr << Cp1250ToUtf8(text) << std::endl; }
+    // Runs on the connection threads; the count is read by the main one.
+    void ReportArchiveFailure(const std::string& text) override {
+        ++archiveFailures_;
+        std::cerr << Cp1250ToUtf8(text) << std::endl;
+    }
+    int ArchiveFailures() const { return archiveFailures_.load(); }
+
+private:
+    std::atomic<int> archiveFailures_{0};
 };
+
+// The status text while the units are served; www is what it says of the HTTP service,
+// empty when none is configured.
+std::string ServingStatus(const PositioningServer& server, const ConsoleStatus& display, const std::string& www) {
+    std::string text = "port " + std::to_string(server.Port()) +
+                       ", open connections: " + std::to_string(server.OpenConnectionCount());
+    if (!www.empty()) text += ", " + www;
+    if (const int failures = display.ArchiveFailures(); failures > 0)
+        text += ", archives not written: " + std::to_string(failures);
+    return text;
+}
+
+// Tells systemd the status text (UTF-8, one line) and, before it, a change of state:
+// an assignment ended by a line feed, or nothing. Without systemd (NOTIFY_SOCKET unset)
+// it does nothing.
+void NotifySystemd(const std::string& state, const std::string& statusText) {
+    sd_notify(0, (state + "STATUS=" + statusText).c_str());
+}
 
 }  // namespace
 
@@ -91,6 +123,7 @@
     ServerSetup setup = ServerSetupFromSettings(settings, decimalSeparator);
     setup.display = &status;
     PositioningServer server(setup);
+    NotifySystemd("", "loading the vehicle table");
 
     try {
         server.LoadVehicleTable();
@@ -104,6 +137,7 @@
     try {
         server.Start(settings.port);
     } catch (const std::exception& e) {
+        NotifySystemd("", "cannot listen on port " + Cp1250ToUtf8(settings.port));
         std::cerr << Cp1250ToUtf8(e.what()) << std::endl;
         return 1;
     }
@@ -113,30 +147,41 @@
               << Cp1250ToUtf8(settings.dataDirectory) << std::endl;
     // The HTTP service of [Www]: when it cannot start, the units are served all the same.
     const std::unique_ptr<WebService> web = WebServiceFromSettings(server, settings);
+    std::string www;
     if (web) {
-        if (const auto why = StartWebService(*web))
+        if (const auto why = StartWebService(*web)) {
             std::cerr << "serwerd: " << Cp1250ToUtf8(*why) << std::endl;
-        else
+            www = "www not started";
+        } else {
             std::cout << "serwerd: www on port " << web->Port() << std::endl;
+            www = "www on port " + std::to_string(web->Port());
+        }
     }
-    // Without systemd (NOTIFY_SOCKET unset) these calls do nothing.
-    sd_notify(0, "READY=1");
+    NotifySystemd("READY=1\n", ServingStatus(server, status, www));
 
     OldFileCleanup cleanup(settings.dataDirectory);
+    auto nextCleanup = std::chrono::steady_clock::now();
     for (;;) {
+        if (std::chrono::steady_clock::now() >= nextCleanup) {
+            try {
+                cleanup.CleanOldFiles(DateTime::Now());
+            } catch (...) {
+            }
+            try {
+                server.PruneHistory(DateTime::Now());
+            } catch (...) {
+            }
+            nextCleanup = std::chrono::steady_clock::now() + std::chrono::seconds(kCleanupIntervalSeconds);
+        }
         try {
-            cleanup.CleanOldFiles(DateTime::Now());
+            NotifySystemd("", ServingStatus(server, status, www));
         } catch (...) {
         }
-        try {
-            server.PruneHistory(DateTime::Now());
-        } catch (...) {
-        }
-        timespec timeout{kCleanupIntervalSeconds, 0};
+        timespec timeout{kStatusIntervalSeconds, 0};
         const int sig = sigtimedwait(&signals, nullptr, &timeout);
         if (sig == SIGINT || sig == SIGTERM) break;
     }
-    sd_notify(0, "STOPPING=1");
+    NotifySystemd("STOPPING=1\n", "stopping, open connections: " + std::to_string(server.OpenConnectionCount()));
     if (web) web->Stop();
     server.Stop();
     return 0;
